When a pane is smaller than its drawing, moving about in it is tedious. The scroll bars advance one pixel per step, a page step moves by the whole visible size so nothing seen before stays in view, and the drawing itself cannot be dragged. Holding the middle mouse button should drag the drawing, with the grabbed point following the pointer as far as the scroll ranges allow. Single steps should cover a useful distance, and page steps should keep a strip in common. Where there is nothing to scroll, middle presses must still reach the pane as they do now.

The constructor turns on both scroll bars as needed and sets nothing else on them. Neither bar is given a single step there, so each keeps the Qt default of 1. An arrow key that reaches the scroll area therefore moves the drawing by one pixel. A wheel notch, which Qt usually counts as three lines, moves it by about three. For a drawing a few hundred pixels wider than its pane, the bars are technically sufficient but slow to use.

The page step has the opposite problem. UpdateScrollRanges sets it to exactly visible.width() and visible.height(), so a page down puts the row just below the old view at the top of the new one. No row appears in both views. In a picture of a chip, where neighbouring parts look alike, a strip in common helps the eye find its place again.

The main gap is that the drawing can only be moved through its bars. Reaching a part that lies off to one corner takes two separate movements, one on each bar. Dragging with the middle button handles both axes at once, and it leaves the left button free, which CPaneView already hands to its panes as OnLButtonDown.

The class declares overrides for mousePressEvent, resizeEvent and scrollContentsBy, but none for mouse moves or releases. The drag needs all three phases of the mouse, so I put it in a small QObject in the unnamed namespace that filters the viewport's events. It needs no signals of its own, so it does without Q_OBJECT. It is a child of the pane, which settles its lifetime, and the class declaration stays as it is.

For the drag arithmetic I prefer an anchor to adding up deltas. On the press I store the point of the drawing under the pointer, which is the pointer position plus the scroll position. On each move the wanted scroll position is that stored point minus the current pointer position. With deltas, movement beyond the end of a range would be lost, and the drawing would start back as soon as the pointer reversed, away from the point that was grabbed. With the anchor, setValue clamps the result and the grabbed point is met again on the way back.

Take a drawing of 600 by 200 in a maximum viewport of 400 by 300, with a horizontal bar 15 pixels high. Only the horizontal bar is needed, the visible size is 400 by 285, and the horizontal range is 0 to 200. A middle press at (300, 100) with both bars at 0 stores (300, 100). Moving to (180, 100) gives a horizontal value of 120. Moving on to (50, 100) asks for 250 and gets 200, and coming back to (150, 100) gives 150. Under the present lines, none of these moves has any code here that would turn it into scrolling.

For the steps I choose 16 pixels. In the same pane, one arrow key press from 0 gives 1 now and will give 16. The horizontal page step is 400 now and will be 384, which leaves 16 pixels common to two successive pages. If the visible size is very small, subtracting 16 could give zero or a negative number, so the page step never falls below one line step. A visible width of 20 therefore gives 16 rather than 4.

The filter must not take more than it needs. It starts a drag only for the middle button, and only if at least one bar has a maximum above zero. In every other case it returns false and the press goes on to the pane as before. Once a drag has started, its press, moves and release are consumed, so a pane that follows the pointer does not react to a drawing that is sliding beneath it. The output pane looks up cells from event positions, so it still has to be checked that it expects nothing from a middle press on a scrollable pane.

Two quick middle clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Without a case for it, a drag begun shortly after another middle click would silently do nothing. Both event types therefore lead to the same function.

A drag can also end without a release. If the viewport is hidden while the button is down, the release may go elsewhere, so the Hide event stops the drag without being consumed. As a second safeguard, a move that arrives without the middle button among its pressed buttons also stops the drag and is passed on. A new press first stops any drag left over, so the closed-hand cursor cannot be saved as the one to restore.

The cursor shows a closed hand during the drag. Restoring it has one subtlety, because calling setCursor with the old shape on a viewport that merely inherited its cursor would fix that shape permanently. I therefore remember whether WA_SetCursor was set. If it was, the saved cursor is put back, and otherwise unsetCursor returns the viewport to inheriting. The filter keeps a direct reference to the viewport, so stopping on Hide needs nothing from the pane, even if the hide comes while the pane is being destroyed.

The drag needs the same scroll position that ScrollOffset returns, but ScrollOffset is a protected member and the filter is a separate class. I move the reading of the two bars into a file-local function that takes any QAbstractScrollArea, and ScrollOffset returns its result. The value that the panes receive is still the pair of bar values, and the drag and the hit tests cannot come to disagree about where the drawing is.

A test should build a small subclass with a drawing larger than its size, send mouse events to its viewport, and check the bar values for the sequence above, including the clamped stretch and the way back. It should also check that a drag can start from a double click, that hiding the viewport restores the cursor, and that a middle press on a pane with nothing to scroll still arrives at mousePressEvent. For the steps, it is enough to pin the single step at 16, and the page step at 16 less than the visible size with 16 as its minimum.

@@ -1,5 +1,7 @@
 #include "ui/pane_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +13,93 @@
 // showing anything more.
 constexpr qreal kMaxFramesPerSecond = 60;
 constexpr qint64 kNsPerMs = 1000 * 1000;
+// Pixels of the drawing that one arrow key or one wheel line moves.
+constexpr int kLineStep = 16;
+
+// A page keeps one line step of the page before in view.
+int PageStep(int visible) {
+    return std::max(kLineStep, visible - kLineStep);
+}
+
+QPoint BarPosition(const QAbstractScrollArea& pane) {
+    return {pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value()};
+}
+
+// Drags the drawing with the middle mouse button. Watches the viewport's
+// events and takes only those of a drag; the pane owns it.
+class CDragScroller final : public QObject {
+public:
+    explicit CDragScroller(QAbstractScrollArea& pane)
+        : QObject(&pane), m_pane(pane), m_viewport(*pane.viewport()) {
+        m_viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Start(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+                return Stop();
+            case QEvent::Hide:
+                // The release may never come to a hidden viewport.
+                Stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each returns whether the event belonged to a drag.
+    bool Start(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        Stop();
+        if (m_pane.horizontalScrollBar()->maximum() <= 0 &&
+            m_pane.verticalScrollBar()->maximum() <= 0)
+            return false;
+        m_grabbed = event.position().toPoint() + BarPosition(m_pane);
+        m_bHadCursor = m_viewport.testAttribute(Qt::WA_SetCursor);
+        m_oldCursor = m_viewport.cursor();
+        m_viewport.setCursor(Qt::ClosedHandCursor);
+        m_bDragging = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_bDragging) return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            // The release was lost; this move is not part of the drag.
+            Stop();
+            return false;
+        }
+        // The bars clamp this, so the grabbed point is met again on the way back.
+        const QPoint offset = m_grabbed - event.position().toPoint();
+        m_pane.horizontalScrollBar()->setValue(offset.x());
+        m_pane.verticalScrollBar()->setValue(offset.y());
+        return true;
+    }
+
+    bool Stop() {
+        if (!m_bDragging) return false;
+        m_bDragging = false;
+        if (m_bHadCursor)
+            m_viewport.setCursor(m_oldCursor);
+        else
+            m_viewport.unsetCursor();
+        return true;
+    }
+
+    QAbstractScrollArea& m_pane;
+    QWidget& m_viewport;
+    QPoint m_grabbed;  // the point of the drawing held under the pointer
+    QCursor m_oldCursor;
+    bool m_bHadCursor = false;
+    bool m_bDragging = false;
+};
 }  // namespace
 
 CPaneView::CPaneView(QSize drawing, QWidget* parent)
@@ -18,6 +107,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
     // The pane paints over its old pixels; only an erasing request clears it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
@@ -27,6 +118,7 @@
     // A coarse timer may fire early, which would break the frame limit.
     m_heldUpdate.setTimerType(Qt::PreciseTimer);
     connect(&m_heldUpdate, &QTimer::timeout, this, &CPaneView::SendUpdate);
+    new CDragScroller(*this);  // deleted with the pane, its parent
 }
 
 void CPaneView::InvalidateRect(bool bErase) {
@@ -78,7 +170,7 @@
 }
 
 QPoint CPaneView::ScrollOffset() const {
-    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    return BarPosition(*this);
 }
 
 QRect CPaneView::VisibleDrawing() const {
@@ -119,7 +211,7 @@
     const QSize visible(area.width() - (vertical ? barWidth : 0),
                         area.height() - (horizontal ? barHeight : 0));
     horizontalScrollBar()->setRange(0, std::max(0, m_drawing.width() - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
+    horizontalScrollBar()->setPageStep(PageStep(visible.width()));
     verticalScrollBar()->setRange(0, std::max(0, m_drawing.height() - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
-}
+    verticalScrollBar()->setPageStep(PageStep(visible.height()));
+}
